When a page calls an operation with an argument of the wrong type, the rejection says only what was expected, such as "must be a string". The page's author has to work out what was actually sent. A bad entry in a list of strings is not located, an out-of-range whole number is not repeated, and malformed argument text reads the same as a list sent in place of the object. Please make these rejections also say what arrived, keeping today's wording at their start and never quoting the contents of strings.

The readers in Args refuse a mistyped member with a fixed text. optional_text says "must be a string", optional_flag says "must be true or false", optional_number says "must be a number", and object says "must be an object". Each of these lines has the offending JSON value at hand in v, tests its type, and then reports only the expected type. The page's author learns what was wanted but not what arrived.

That matters because such mistakes usually start some distance from the call. A variable holds "true" instead of true, or a number comes out of an input field as a string. The text "must be true or false" does not show the difference, since the author believes that true was passed. "must be true or false, not a string" points straight at the quotes.

The list reader is the vaguest of them. texts uses the same words, "must be a list of strings", both when the value is no list and when one entry of a list has the wrong type. The path module reads its parts argument through it. For parts given as ["a", 5], the present refusal is "must be a list of strings", although the page did send a list. With the new lines it is "must be a list of strings: index 1 holds a number". I count from zero because page scripts index their arrays that way.

The index needs no extra counter. The loop appends each accepted entry to out before it looks at the next one, so out.size() is the index of the entry being checked. A null entry gives "holds null", and a boolean entry gives "holds true" or "holds false".

optional_integer names its bounds but not the number it refused. The process module reads an exit code with the bounds 0 and 255. For 300 the text today ends at "must be a whole number from 0 to 255", and it will continue with ", not 300". For 1.5 it will continue with ", not 1.5", which shows that the fraction is the fault and not the range. I take the number from the JSON value's own dump rather than from std::to_string on the double, because the latter would print 1.5 as 1.500000.

At that point find(key) cannot be null, because optional_number has already returned a number for the same key. A string such as "7" never reaches the range test either: optional_number refuses it first, now with "must be a number, not a string". The conditions themselves stay as they are, so the same numbers pass and the same numbers fail.

The argument object as a whole has a related gap. parse_args gives std::nullopt both when json::parse discards the text and when the text is valid JSON but no object. OperationReceiver::open and the worker task in dispatch_operation can then only say "the arguments must be an object". A truncated text and a list therefore produce the same rejection, although they are quite different faults.

I therefore let parse_args return Result<Args>, whose error carries the reason. The type is already used throughout this code, and both places that call parse_args only have to put "invalid args for" and the operation's name in front of that reason. The argument text [1] will give "the arguments must be an object, not a list". A text that breaks off in the middle will give "the arguments must be an object: not valid JSON". The colon form follows the existing "must be bytes (a Uint8Array): not base64".

Parsing happens in three branches of parse_args: bytes sent apart, a bytes member left in the text, and the plain case. Each branch repeats the parse and the object test today. I move that pair into one function, parse_object, so that the branches cannot drift apart in what they report. The middle branch still parses the shortened rest, and the long text is still moved into Args without being copied.

For the wording I want one function that names the kind of a JSON value and one that builds the sentence around it. The readers and the argument object then use the same phrase. An alternative is to have fail append the kind of the value by itself, since it receives the key. That does not work for every refusal: "not base64" concerns a value that is a string as it should be, and adding "not a string" there would be false. The decision belongs at the type tests, where the mismatch is known.

I name kinds in the terms a script author uses: a string, a number, a list, an object, null. Booleans are given by value, because "must be a string, not true" is shorter and says more. For strings I give only the kind, never the contents. They can be file contents of many megabytes, and repeating them in a rejection would help nobody. Numbers are quoted only in the range refusal, where the value is the whole point.

The new information always comes after the present wording. Code that looks for "must be a string" or "the arguments must be an object" inside a rejection keeps finding it. A comparison against a whole text would notice the difference, so any page script or test that does this still has to be checked. Missing members, the refusal of a non-finite number and the base64 refusal keep their texts, because those already state the fault.

For the bytes reader only the type test changes. A page that passes a plain array of numbers where a Uint8Array belongs gets "must be bytes (a Uint8Array), not a list", and that is a likely slip. The http module reads its request body this way. Bytes that were sent apart, or left unparsed in the source text, probably never reach that test, so nothing changes for long contents.

Tests should pin the texts at each kind of fault: a number where a string belongs, a string where a flag belongs, a list with a wrong second entry, 300 and 1.5 against the bounds 0 and 255, a list in place of the argument object, and a truncated argument text. One more case should give a string with recognisable contents where a number belongs and check that those contents do not appear in the rejection. Valid arguments should be read as before, including the case where the bytes member stays in the text.

@@ -57,29 +57,52 @@
   answer(oc.call, guarded(op, [&] { return op.run(oc); }));
 }
 
-// The argument object, or nothing when the text is not one. Bytes the page sent apart stand for
+// What a page gave where something else belongs, in the words of the rejection texts. Of a string
+// only the kind is told, never the contents: they may run to many megabytes.
+std::string_view given_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Why `value` is refused where `wanted` belongs: "must be a string, not a number".
+std::string wrong_kind(std::string_view wanted, const json& value) {
+  return "must be " + std::string(wanted) + ", not " + std::string(given_kind(value));
+}
+
+// The JSON object that `text` holds, or the reason it holds none.
+Result<json> parse_object(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Error{"the arguments must be an object: not valid JSON"};
+  if (!value.is_object()) return Error{"the arguments " + wrong_kind("an object", value)};
+  return value;
+}
+
+// The argument object, or the reason the text is not one. Bytes the page sent apart stand for
 // the operation's bytes member; otherwise that member stays in the text when it is a plain
 // string, and the rest is parsed with an empty string in its place.
-std::optional<Args> parse_args(const Operation& op, std::string text,
-                               std::optional<std::string> bytes) {
+Result<Args> parse_args(const Operation& op, std::string text, std::optional<std::string> bytes) {
   if (bytes) {
-    json object = json::parse(text, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    return Args(std::move(object), op.bytes_member, std::move(*bytes));
+    Result<json> object = parse_object(text);
+    if (!object) return object.error();
+    return Args(std::move(object.value()), op.bytes_member, std::move(*bytes));
   }
   if (!op.bytes_member.empty()) {
     if (auto span = plain_string_member(text, op.bytes_member)) {
       std::string rest;
       rest.reserve(text.size() - (span->end - span->begin));
       rest.append(text, 0, span->begin).append(text, span->end, std::string::npos);
-      json object = json::parse(rest, nullptr, false);
-      if (!object.is_object()) return std::nullopt;
-      return Args(std::move(object), std::move(text), op.bytes_member, *span);
+      Result<json> object = parse_object(rest);
+      if (!object) return object.error();
+      return Args(std::move(object.value()), std::move(text), op.bytes_member, *span);
     }
   }
-  json object = json::parse(text, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  return Args(std::move(object));
+  Result<json> object = parse_object(text);
+  if (!object) return object.error();
+  return Args(std::move(object.value()));
 }
 
 // Page calls that arrive in one run of the main loop, waiting to go to the workers together.
@@ -118,9 +141,9 @@
       : op_(op), call_(std::move(call)), press_(press), byte_count_(byte_count) {}
 
   Status open() override {
-    std::optional<Args> parsed = parse_args(op_, call_->take_args_json(), std::nullopt);
-    if (!parsed) return Error{"invalid args for " + op_.name + ": the arguments must be an object"};
-    oc_.emplace(OperationCall{std::move(*call_), std::move(*parsed), press_});
+    Result<Args> parsed = parse_args(op_, call_->take_args_json(), std::nullopt);
+    if (!parsed) return Error{"invalid args for " + op_.name + ": " + parsed.error().message};
+    oc_.emplace(OperationCall{std::move(*call_), std::move(parsed.value()), press_});
     call_.reset();
     auto sink = guarded(op_, [&] { return op_.open_sink(*oc_, byte_count_); });
     if (!sink) return sink.error();
@@ -168,7 +191,7 @@
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, "must be a string");
+  if (!v->is_string()) fail(key, wrong_kind("a string", *v));
   return v->get<std::string>();
 }
 
@@ -188,7 +211,7 @@
 std::optional<bool> Args::optional_flag(std::string_view key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, "must be true or false");
+  if (!v->is_boolean()) fail(key, wrong_kind("true or false", *v));
   return v->get<bool>();
 }
 
@@ -205,7 +228,7 @@
 std::optional<double> Args::optional_number(std::string_view key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) fail(key, "must be a number");
+  if (!v->is_number()) fail(key, wrong_kind("a number", *v));
   const double d = v->get<double>();
   if (!std::isfinite(d)) fail(key, "must be a finite number");
   return d;
@@ -222,7 +245,8 @@
   const auto d = optional_number(key);
   if (!d) return std::nullopt;
   if (*d != std::floor(*d) || *d < static_cast<double>(low) || *d > static_cast<double>(high))
-    fail(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    fail(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + find(key)->dump());
   return static_cast<int64_t>(*d);
 }
 
@@ -235,11 +259,14 @@
 std::vector<std::string> Args::texts(std::string_view key) const {
   const json* v = find(key);
   if (!v) return {};
-  if (!v->is_array()) fail(key, "must be a list of strings");
+  if (!v->is_array()) fail(key, wrong_kind("a list of strings", *v));
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const json& item : *v) {
-    if (!item.is_string()) fail(key, "must be a list of strings");
+    // Every item before this one is in `out`, so its size is this one's index.
+    if (!item.is_string())
+      fail(key, "must be a list of strings: index " + std::to_string(out.size()) + " holds " +
+                    std::string(given_kind(item)));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -260,7 +287,7 @@
   }
   const json* v = find(key);
   if (!v) fail(key, "is missing");
-  if (!v->is_string()) fail(key, "must be bytes (a Uint8Array)");
+  if (!v->is_string()) fail(key, wrong_kind("bytes (a Uint8Array)", *v));
   auto decoded = base64_decode(v->get_ref<const std::string&>());
   if (!decoded) fail(key, "must be bytes (a Uint8Array): not base64");
   return std::move(*decoded);
@@ -275,7 +302,7 @@
 Args Args::object(std::string_view key) const {
   const json* v = find(key);
   if (!v) return Args(json::object());
-  if (!v->is_object()) fail(key, "must be an object");
+  if (!v->is_object()) fail(key, wrong_kind("an object", *v));
   return Args(*v);
 }
 
@@ -355,10 +382,10 @@
     std::optional<std::string> bytes = call.take_bytes();
     if (bytes && op.bytes_member.empty())
       return call.reject("invalid args for " + op.name + ": it takes no bytes");
-    std::optional<Args> parsed = parse_args(op, call.take_args_json(), std::move(bytes));
+    Result<Args> parsed = parse_args(op, call.take_args_json(), std::move(bytes));
     if (!parsed)
-      return call.reject("invalid args for " + op.name + ": the arguments must be an object");
-    OperationCall oc{std::move(call), std::move(*parsed), press};
+      return call.reject("invalid args for " + op.name + ": " + parsed.error().message);
+    OperationCall oc{std::move(call), std::move(parsed.value()), press};
     if (op.run_on == RunOn::Worker) return run_operation(op, oc);
     const AppHandle a = oc.call.app();
     // When the loop has ended the call goes unanswered with the rest of the program.
